A RETAIN record has to spell out each object whose value should survive a restart, so a plant with many similarly named motors needs one line per motor, and a newly added motor is easily forgotten. Let a line such as `Object = Motor*` retain all loaded objects whose names begin with `Motor`, wherever the record stands in the file. Existing plain names must keep working as they do today.

`TakeRetained` stores the cleaned third word of each accepted line in the set of retained names exactly as written. A star has no meaning there: `Object = Motor*` puts the literal text `Motor*` into `Retained`, and that normally names no object. Whoever maintains the configuration therefore has to list the motors one by one and keep that list in step with the object records.

I want a trailing star to act as a prefix match, but `TakeRetained` is the wrong place to resolve it. It runs while records are still being read, so it could only match objects that stand earlier in the file, and the result would depend on record order. The end of `LoadConfiguration`, just before `Trim`, is the right moment, because the read loop has finished and the RTDB holds the objects it accepted. A new helper, `ExpandRetained`, rewrites the set there. `Retained` then holds plain object names for matched patterns, so the code that consumes the set should need no knowledge of patterns. That code probably looks each name up, which still has to be checked. The alternative of storing prefixes separately would need a new member on the image and would push the matching onto every consumer.

The object map is ordered by name, so the names sharing a prefix are adjacent. Starting at `lower_bound(prefix)` and stopping at the first name that does not match visits only the matches and one more entry, which matters because an application may hold a great many objects. The results go into a second set that is swapped in at the end, so the loop never inserts into the set it is walking.

Take objects `Motor1`, `Motor2` and `Pump`, with a RETAIN record holding `Object = Motor*` and `Object = Pump`. Today `Retained` ends up as `Motor*` and `Pump`. With the expansion it becomes `Motor1`, `Motor2` and `Pump`. If the record instead holds `Object = Fan*` and no object name begins with `Fan`, the set contains `Fan*` both before and after, so an entry without a match is still there for the consumer to treat like any other unknown name. An object really called `Motor*` takes precedence: `Find` succeeds, and the entry keeps its literal meaning. A star elsewhere in the name, as in `Mo*or`, is ordinary text, while a lone `*` has an empty prefix and retains all registered objects.

Tests should pin down a pattern whose RETAIN record comes before the objects it matches, the unmatched pattern staying as written, and the object whose own name ends in a star. Another should list `Motor1` beside `Motor*` and expect it once, which the set guarantees. A load without an image must still work, since several callers pass none; the expansion is guarded by the same `image` check as `Trim`.

@@ -36,6 +36,30 @@
     }
 }
 
+// Replaces each name that ends in '*' by the names of the registered objects that start with the
+// text before the '*'. A name that is itself an object's, and one that matches no object, stay as
+// they were written.
+void ExpandRetained(const CRtdb& rtdb, std::set<std::string>& names) {
+    const CRtdb::ObjectMap& objects = rtdb.Objects();
+    std::set<std::string> expanded;
+    for (const std::string& name : names) {
+        if (name.empty() || name.back() != '*' || rtdb.Find(name)) {
+            expanded.insert(name);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        bool matched = false;
+        // The objects are in name order, so those with the prefix stand next to each other.
+        for (CRtdb::Iterator it = objects.lower_bound(prefix); it != objects.end(); ++it) {
+            if (it->first.substr(0, prefix.size()) != prefix) break;
+            expanded.emplace(it->first);
+            matched = true;
+        }
+        if (!matched) expanded.insert(name);
+    }
+    names.swap(expanded);
+}
+
 }  // namespace
 
 bool LoadConfiguration(CRtdb& rtdb, const std::string& fileName, CConfigImage* image) {
@@ -68,7 +92,12 @@
             return false;
         }
     }
-    if (image) image->Trim();
+    if (image) {
+        // Only now is every object registered: a RETAIN record may stand before the objects
+        // its names match.
+        ExpandRetained(rtdb, image->Retained);
+        image->Trim();
+    }
     return true;
 }
 
